When with-fonts only keeps fonts active until a signal arrives, without running a program, the death of the keeper process goes unnoticed: the fonts are given back while the command still waits. The keeper should be restarted there, as it is while a program runs.

AwaitInterrupt blocks the ending signals through BlockEnds and then makes a single sigwait call on that set. The keeper is a child process, and when it is killed the agent gives its fonts back. Its death raises SIGCHLD in this process, but the awaited set holds just the ending signals, so the wait goes on as if the fonts were still active. BringKeeperBack already covers this case for a running program, because RunProgram calls back after the end of any other child.

I add SIGCHLD to the awaited set and call BringKeeperBack in a loop until a different signal arrives. Blocking SIGCHLD matters, because its default action would discard it before sigwait could take it. Polling HasEnded on a timer would also work, but it wakes the process for nothing and leaves a delay without fonts. I leave BlockEnds itself alone, because its job is the signals that end a run, and SIGCHLD is not one of them.

Suppose the keeper is killed with SIGKILL and SIGINT follows a minute later. At present sigwait sleeps through the first event, and the fonts are missing for that minute. With the loop, received becomes SIGCHLD, BringKeeperBack starts a new keeper and opens the documents again, and SIGINT then leaves the loop and reaches keeper_.End(). If SIGTERM arrives with the keeper alive, the first BringKeeperBack call finds nothing to do and the loop ends after one wait. The returned status still depends on isComplete_ alone.

Calling BringKeeperBack before the first wait covers a keeper that dies before SIGCHLD is blocked. SIGCHLD also arrives when a child is merely stopped, and then the HasEnded check should make the call harmless. The limit of ten restarts applies here too, so a keeper that keeps dying cannot cause endless restarts. A restarted keeper inherits the blocked signals; that is probably already so under RunProgram, but it still has to be checked that an agent started this way reacts to SIGTERM. A test should kill the keeper during the wait, expect the fonts to become active again, and then expect SIGINT to end the command with its usual status.

@@ -3,8 +3,9 @@
  * program sees, and must run before the keeper starts because it fills source_ and variables_.
  * Next the keeper opens or predicts each document's fonts, and a line or JSON object is written
  * for each document. Then the run either starts the program, waits for an ending signal, watches
- * folders, or gives kept fonts back. While the program runs, the keeper is restarted when it ends
- * and saved documents are identified. Afterwards fonts are held for processes that go on.
+ * folders, or gives kept fonts back. While the program runs or the signal is awaited, the keeper is
+ * restarted when it ends. While the program runs, saved documents are also identified. Afterwards
+ * fonts are held for processes that go on.
  * isComplete_ gathers whether every font was found and sets the exit status.
  */
 #include "with-fonts/Session.h"
@@ -164,7 +165,8 @@
   }
 }
 
-// While the program runs. Links of its own stay when the keeper is killed, and so do kept fonts.
+// While the program runs, or an ending signal is awaited without one. Links of its own stay when the keeper is killed,
+// and so do kept fonts.
 void Session::BringKeeperBack() {
   constexpr int kMostRestarts = 10;
   // The counter rises only when a restart is due, so after the tenth restart the keeper stays
@@ -226,9 +228,16 @@
 int Session::AwaitInterrupt() {
   // It waits only while fonts are active and not kept; otherwise it ends the keeper at once.
   if (!options_.keep && keeper_.IsStarted()) {
-    const sigset_t ends = BlockEnds();
-    int received = 0;
-    sigwait(&ends, &received);
+    sigset_t awaited = BlockEnds();
+    // The end of the keeper wakes the wait, too. Unless it is blocked, SIGCHLD is discarded by default.
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    int received = SIGCHLD;
+    while (received == SIGCHLD) {
+      // Also before the first wait, for a keeper that ended before SIGCHLD was blocked.
+      BringKeeperBack();
+      sigwait(&awaited, &received);
+    }
   }
   keeper_.End();
   return isComplete_ ? kAllFound : kNotAllFound;
